The list tests say too little about Enigma1 pages that break off partway. When pages are cut at each length, the bouquet check looks at the entries but ignores whether the fill reported a failure, and the last channel of a cut page is not compared at all. A parser that silently dropped a cut bouquet, or returned half a channel reference, would pass there. Please have the tests pin down both results, with named cases for typical break-off points in the second link of a page, so that a regression is caught and easy to locate.

The truncation test cuts both fixture pages at each length from 0 up to the longer page's size and parses what is left. For bouquets it takes only `.entries` from the result, so the `failed` flag is discarded before anything can look at it. For channels the comparison loop runs while `i + 1 < someChannels.size()`, which leaves the last entry out, and the comment above it says so. These are the two results that matter most when a page is cut, because the cut falls in the last link.

The flag has a defined meaning: a fill stops at the first entry it cannot read and sets `failed`, and the entries before it are complete. If the flag were lost, a short list would look like a full one. The existing edge cases do compare the flag, but the rows around my insertion point use pages that hold a single link. The case where one bouquet is complete and the page ends at different points of the next deserves rows of its own.

For the loop I need a rule that gives the right flag at each cut without repeating the parser's logic. Counting does that. A link begins with "/?mode=zap&path=4097:7:0:", and each such beginning on the cut page must end up either as an entry or as the one link at which the fill failed. So the number of entries, plus one if `failed` is set, must equal the number of link beginnings in the cut text.

Take a page with two bouquet rows that ends inside the second reference, after "userbouquet%2e5c0de". The correct result is one entry with `failed` set. Suppose the parser returned that one entry with `failed` false. The present loop sees one entry, which is no more than the full list has, and accepts it. With the counting rule the left side is 1 + 0 and the cut text holds 2 link beginnings, so the check fails.

The same rule handles a page that ends one character before the link's beginning is complete, at "4097:7:0" without the last colon. There the second link is not recognisable yet, so the count is 1, the list has one entry and `failed` stays false. I want this as a named row as well, because it marks the limit of what the flag can tell: such a page cannot be distinguished from one that simply has fewer links.

For the last channel, full equality would be wrong, since the entry may really be incomplete. The contract in the header is that a value which cannot be cut out comes out empty. Each value is therefore either identical to the one from the whole page or empty, and a fragment is never right. A third condition follows from the page's order: the name stands after the reference, so a name that could be read implies a reference that could be read. I check these three conditions and keep the loop over the earlier channels as it is.

As an example, suppose the cut falls inside a channel's href and the parser returned "/?mode=zap&path=1:0:1:6d" as its reference. The present loop stops before that entry, so nothing complains. Under the new check the reference is neither empty nor equal to the whole one, and the test fails. The correct result, two empty strings, passes. If the cut falls after the closing quotation mark, the full reference with an empty name passes too.

I considered comparing the channel count with the number of link beginnings in the same way as for bouquets. I leave that out, because a channel list has no flag to pin down: a cut link is still listed, with any value that cannot be cut out left empty, and the three conditions check those values. A bouquet fill stops at the cut link instead, so there the count is what shows whether the flag is right. The size check on channels stays in place.

The loop alone would be enough to catch a regression, but a failure in it says little about where the page ended. I address that in two ways. The new checks in the loop use `QVERIFY2` with a text that gives the cut length. The typical break-off points also become data rows with names, so the failing row already tells which part of the link was cut.

To build those rows I want the page to come from the existing `row` helper, so that it has the shape of a real zap page, and then end it at a readable place. Numeric offsets would be hard to check by eye. A small helper that keeps everything up to and including the last occurrence of a given text is clearer, since the row then says directly where the page stops. If the text is absent, it returns an empty page. Each new row expects at least the first entry, so a mistyped text makes its row fail.

The bouquet rows end before the link is recognisable, at its beginning, inside the reference, right after "etv", inside the name, and at "</a". Right after "etv" is worth having because the name would start two characters later, beyond the end of the page. At "</a" the second bouquet is complete even though the tag's ">" is missing, so both entries are expected and `failed` is false. The channel rows follow the same idea, with the closing quotation mark as the point from which the reference is available.

The comment about the last channel has to change, because the entry is no longer left out. The parsers need no change: the expected values follow from the header's description and from the cases already there. No existing check is loosened, and the loop's extra cost per cut is one substring count, one short message and a few comparisons, which should be negligible for pages of this kind.

@@ -22,6 +22,13 @@
     return QStringLiteral(
                "<tr bgcolor=\"#D9E0E7\"><td width=30 align=center>&#160;</td><td><a href=\"") +
            href + QStringLiteral("\">") + name + QStringLiteral("</a></td></tr>\n");
+}
+// A reply that breaks off: the page up to and including the last `text` in it. A text that is not
+// on the page gives an empty page.
+QString endingWith(const QString &page, const QString &text)
+{
+    const qsizetype at = page.lastIndexOf(text);
+    return at < 0 ? QString() : page.left(at + text.size());
 }
 } // namespace
 
@@ -83,6 +90,24 @@
         QTest::newRow("closing link tag missing")
             << QStringLiteral("<a href=\"/?mode=zap&path=4097:7:0:1:0:0:0:0:0:0:%2fa%2etv\">Cut")
             << QList<ListEntry>{} << true;
+        // A page that breaks off in its second link keeps the first bouquet. It fails from the point
+        // where the link can be recognised until "</a" has arrived, which completes the bouquet.
+        const ListEntry first = {QStringLiteral("A"), bouquetReference("2a4f1")};
+        const ListEntry second = {QStringLiteral("Movies"), bouquetReference("5c0de")};
+        const QString page = row(first.reference, first.name) + row(second.reference, second.name);
+        QTest::newRow("page ends before the second link can be recognised")
+            << endingWith(page, QStringLiteral("4097:7:0")) << QList<ListEntry>{first} << false;
+        QTest::newRow("page ends at the start of the second link")
+            << endingWith(page, QStringLiteral("4097:7:0:")) << QList<ListEntry>{first} << true;
+        QTest::newRow("page ends inside the second reference")
+            << endingWith(page, QStringLiteral("userbouquet%2e5c0de")) << QList<ListEntry>{first}
+            << true;
+        QTest::newRow("page ends right after etv")
+            << endingWith(page, second.reference) << QList<ListEntry>{first} << true;
+        QTest::newRow("page ends inside the second name")
+            << endingWith(page, QStringLiteral("Mov")) << QList<ListEntry>{first} << true;
+        QTest::newRow("page ends at the second closing tag")
+            << endingWith(page, QStringLiteral("</a")) << QList<ListEntry>{first, second} << false;
     }
     // Both the entries and the failed flag are compared, because a failed parse can still return
     // earlier bouquets.
@@ -152,6 +177,23 @@
         QTest::newRow("page ends inside the link")
             << QStringLiteral("<a href=\"%1\">ARD</a><a href=\"/?mode=zap&path=1:0:1:2").arg(ref)
             << QList<ListEntry>{{QStringLiteral("ARD"), ref}, {QString(), QString()}};
+        // The second reference is there once the quotation mark after it has arrived, the second
+        // name once "</a" has.
+        const QString next = QStringLiteral("/?mode=zap&path=1:0:1:6d66:437:1:c00000:0:0:0:");
+        const QString rows = row(ref, QStringLiteral("ARD")) + row(next, QStringLiteral("Movies"));
+        QTest::newRow("page ends before the second link can be recognised")
+            << endingWith(rows, QStringLiteral("path=1:0:1")) << ard;
+        QTest::newRow("page ends before the closing quotation mark")
+            << endingWith(rows, next) << QList<ListEntry>{ard.first(), {QString(), QString()}};
+        QTest::newRow("page ends at the closing quotation mark")
+            << endingWith(rows, next + QStringLiteral("\""))
+            << QList<ListEntry>{ard.first(), {QString(), next}};
+        QTest::newRow("page ends inside the second name")
+            << endingWith(rows, QStringLiteral("Mov"))
+            << QList<ListEntry>{ard.first(), {QString(), next}};
+        QTest::newRow("page ends at the second closing tag")
+            << endingWith(rows, QStringLiteral("</a"))
+            << QList<ListEntry>{ard.first(), {QStringLiteral("Movies"), next}};
         // The bouquet page's links do not match the channel link form, so nothing is listed.
         QTest::newRow("no channel links")
             << decodedFixture("e1_zap_bouquets.html") << QList<ListEntry>{};
@@ -177,12 +219,20 @@
     {
         const QString bouquets = decodedFixture("e1_zap_bouquets.html");
         const QList<ListEntry> allBouquets = E1Lists::bouquets(bouquets).entries;
+        // How each bouquet link begins.
+        const QString bouquetLink = QStringLiteral("/?mode=zap&path=4097:7:0:");
         const QString channels = decodedFixture("e1_zap_channels.html");
         const QList<ListEntry> allChannels = E1Lists::channels(channels);
         // Each prefix length is tried, from 0 up to the longer page's length; left() returns the
         // whole string once cut passes a page's size.
         for (qsizetype cut = 0; cut <= qMax(bouquets.size(), channels.size()); ++cut) {
-            const QList<ListEntry> someBouquets = E1Lists::bouquets(bouquets.left(cut)).entries;
+            const QByteArray where = "pages cut after " + QByteArray::number(cut) + " characters";
+            const QString cutBouquets = bouquets.left(cut);
+            const ListParse parsed = E1Lists::bouquets(cutBouquets);
+            const QList<ListEntry> &someBouquets = parsed.entries;
+            // Each link on the cut page is either listed or the one at which the fill failed.
+            QVERIFY2(someBouquets.size() + (parsed.failed ? 1 : 0) == cutBouquets.count(bouquetLink),
+                     where.constData());
             // A cut page never lists more bouquets than the whole page, and those it lists match
             // the full list one for one.
             QVERIFY(someBouquets.size() <= allBouquets.size());
@@ -190,10 +240,20 @@
                 QCOMPARE(someBouquets.at(i), allBouquets.at(i));
             const QList<ListEntry> someChannels = E1Lists::channels(channels.left(cut));
             QVERIFY(someChannels.size() <= allChannels.size());
-            // The last channel of a cut page may itself be cut, so it is left out of the
-            // comparison; "i + 1 <" stops one entry early.
+            // The last channel of a cut page may itself be cut, so it is checked on its own
+            // below; "i + 1 <" stops one entry early.
             for (qsizetype i = 0; i + 1 < someChannels.size(); ++i)
                 QCOMPARE(someChannels.at(i), allChannels.at(i));
+            if (!someChannels.isEmpty()) {
+                // Each of its values is whole or empty, never a piece. The name stands after the
+                // reference on the page, so it never comes without it.
+                const ListEntry &last = someChannels.last();
+                const ListEntry &whole = allChannels.at(someChannels.size() - 1);
+                QVERIFY2(last.reference.isEmpty() || last.reference == whole.reference,
+                         where.constData());
+                QVERIFY2(last.name.isEmpty() || last.name == whole.name, where.constData());
+                QVERIFY2(last.name.isEmpty() || !last.reference.isEmpty(), where.constData());
+            }
         }
     }
 };
